Altering a trace context with a functions key always throws its selective function list away and copies every name again, even when the names are exactly those already in force. Repeated alterations with unchanged settings therefore pay for allocating and freeing the whole list to end up where they began. When the given names equal the current list in number, text and order, the alteration should keep that list and allocate nothing for it, so it can no longer fail there for want of memory. Flags, list order and the handling of failed alterations must stay as they are.

The cost sits in the part of nldtaltcfg that handles the functions key. Today, whenever cfg->nldtcfghasfuncs is set, the code sets copy.nldtcxq to null and calls nldtqins once for each of the cfg->nldtcfgnfuncs names. Once every step has succeeded, the old list goes to nldtqfree, just before the copy is stored. Nothing in between asks whether the new names differ from the old ones, so an alteration that changes only the level, or changes nothing, still rebuilds the list.

Each nldtqins call makes a private copy of a name and prepends a node for it, which is how trace.h describes the list. A list of n names therefore costs at least n allocations to build, and the old nodes and their texts have to be freed as well. Comparing the names already in memory needs no allocation at all, and it usually stops at the first difference when the lists are not the same.

Take a context created with the names "nsopen" and "nsread*", then altered with the same two names. Under the present lines, nldtqins runs twice, a second list with identical content appears beside the first, and the first is freed at the end. With the comparison in place, the walk finds "nsread*" at the head and "nsopen" after it, both equal to the given texts, and the context simply keeps its nodes. The flags come out the same in both cases: NLDT_FLAG_FUNCS is set, and NLDT_FLAG_ON is set before the stream and level steps run.

The comparison has to respect the order in which the list is built. Because nldtqins prepends, the head of the list is the last name of the configuration, so I walk the list forwards and the array backwards. The lists are equal only if both run out together. A shorter or longer configuration is therefore a different list, and so is the same set of names in another order. I could treat reordered names as equal, but then the order of the list would depend on earlier alterations, and I prefer that it always follows from the latest configuration.

If the second alteration gives "nsopen" and "nswrite" instead, the first comparison is between "nsread*" and "nswrite". Both texts are 7 characters long, so the length test passes and memcmp finds the difference. The list is then built from scratch as it is now. I do not try to reuse the nodes of a partly matching list: a shared tail would belong to both the old list and the new one, and neither the failure path nor the final free could hand its list to nldtqfree whole.

The texts are counted and not terminated, so the comparison must use lengths and memcmp rather than strcmp. A configuration entry whose nldttextp is null never counts as equal, which leaves such an entry to nldtqins exactly as today. For a length of 0 I skip memcmp, because there are no bytes to compare and the stored text pointer may not be usable.

Keeping the list makes ownership the delicate part. The local copy starts as a plain copy of *cx, so its nldtcxq points at the live list from the first line. At present, newfuncs means both that the key is given and that a new list was built, and both calls of nldtqfree near the end depend on it. If I kept the list but left that flag set, a failed level step would free the list the context still uses. A successful alteration would do equal harm, because it would free the list and then store a pointer to it.

I could narrow newfuncs to mean only that a list was built. However, the two pointers already carry that information: copy.nldtcxq differs from cx->nldtcxq exactly when the alteration replaced the list. Testing the pointers states who owns what at the place where something is freed, and it leaves no flag to keep in step. A freshly built node cannot share an address with the old head, because the old list is still allocated at that point.

An empty functions key also comes out right. With cfg->nldtcfgnfuncs equal to 0 and a list in force, the comparison fails, the build yields null, and the old list is freed just before the alteration is stored. If the context has no list either, both sides are empty and nothing happens. In both cases NLDT_FLAG_FUNCS is cleared and NLDT_FLAG_ON is left alone, as the present loop does when it never runs. For one or more names, both flags are set, so one test of the count can replace setting them on every pass of the loop.

I move the building loop into a small helper beside the comparison, so that nldtaltcfg reads as a decision between keeping and building. The helper frees a partial list when nldtqins fails, and nldtaltcfg still returns NLDT_ERR_NOMEM without having touched *cx. The one difference a caller can notice is that an alteration with unchanged names can no longer return that code from this step, since the step no longer allocates. A new context starts with an empty list, so creation behaves as before.

A test should alter a context twice with the same names and check that nldtcxq is the same pointer afterwards, with the node texts and flags intact. It should also cover a changed name, a reordered list, a shorter list and an empty key, checking the resulting order each time. Arming slallocfailnth before an unchanged alteration would show that the step needs no memory, provided nldtqins allocates through slalloc, which it probably does but which I still have to check.

The most important test combines unchanged names with a new stream that fails to open. The alteration must return the level step's code, and the context must still hold its original list, which can then be searched and later destroyed without trouble. The same alteration with different names covers the other branch, where the newly built list is released and the old one survives.

@@ -1,7 +1,8 @@
 // Creating, altering and destroying a trace context from the values of the
 // trace keys. An alteration is built on a copy of the context and stored
 // back only when every step succeeded, so a failed alteration leaves the
-// context, its stream and its function list as they were.
+// context, its stream and its function list as they were. A given function
+// list that equals the one in force is kept, not copied again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,33 @@
 #include "network/common/messages/message_context.h"
 #include "network/common/trace/trace_collection.h"
 #include "network/common/trace/trace_internal.h"
+
+// Whether the list holds exactly the given function names in the order
+// nldtqbuild gives them: the last name is at the head.
+static bool nldtqsame(const nldtfq *list, const nldtcfg *cfg) {
+  uint32_t left = cfg->nldtcfgnfuncs;
+  for (; list != nullptr && left > 0; list = list->nldtfqnext) {
+    const nldttext &f = cfg->nldtcfgfuncs[--left];
+    if (f.nldttextp == nullptr || f.nldttextl != list->nldtfqlen) return false;
+    if (f.nldttextl > 0 && memcmp(f.nldttextp, list->nldtfqtext, f.nldttextl) != 0) return false;
+  }
+  return list == nullptr && left == 0;
+}
+
+// Builds a new list of the given function names in *list, whose old value
+// is not freed. Without memory the part built is freed, *list is null and
+// the result false.
+static bool nldtqbuild(nldtfq **list, const nldtcfg *cfg) {
+  *list = nullptr;
+  for (uint32_t i = 0; i < cfg->nldtcfgnfuncs; i++) {
+    const nldttext &f = cfg->nldtcfgfuncs[i];
+    if (!nldtqins(list, f.nldttextp, f.nldttextl)) {
+      nldtqfree(list);
+      return false;
+    }
+  }
+  return true;
+}
 
 void nldtregfac(nldtcx *cx) {
   cx->nmpglobal_nldtcx = &nlstdgbl;
@@ -40,6 +68,8 @@
 
 int32_t nldtaltcfg(nlepe *pe, nldtcx *cx, nldsh *stream, const nldtcfg *cfg) {
   if (cx == nullptr) return nldtfail(pe, NLDT_ERR_NOCONTEXT);
+  // The copy shares the function list of cx until another one is built; the
+  // two pointers differ exactly when the alteration replaces the list.
   nldtcx copy = *cx;
 
   if (cfg != nullptr && cfg->nldtcfghasmask && cfg->nldtcfgnmask > 0) {
@@ -62,20 +92,16 @@
       copy.nldtcxflag &= static_cast<uint8_t>(~NLDT_FLAG_ON);
   }
 
-  // The new function list is built beside the old one, which is freed only
-  // once the alteration is stored.
-  bool newfuncs = cfg != nullptr && cfg->nldtcfghasfuncs;
-  if (newfuncs) {
-    copy.nldtcxq = nullptr;
-    copy.nldtcxflag &= static_cast<uint8_t>(~NLDT_FLAG_FUNCS);
-    for (uint32_t i = 0; i < cfg->nldtcfgnfuncs; i++) {
-      const nldttext &f = cfg->nldtcfgfuncs[i];
-      if (!nldtqins(&copy.nldtcxq, f.nldttextp, f.nldttextl)) {
-        nldtqfree(&copy.nldtcxq);
-        return nldtfail(pe, NLDT_ERR_NOMEM);
-      }
+  // The function list in force is kept when the same names are given. Any
+  // other list is built beside the old one, which is freed only once the
+  // alteration is stored.
+  if (cfg != nullptr && cfg->nldtcfghasfuncs) {
+    if (!nldtqsame(cx->nldtcxq, cfg) && !nldtqbuild(&copy.nldtcxq, cfg))
+      return nldtfail(pe, NLDT_ERR_NOMEM);
+    if (cfg->nldtcfgnfuncs > 0)
       copy.nldtcxflag |= NLDT_FLAG_ON | NLDT_FLAG_FUNCS;
-    }
+    else
+      copy.nldtcxflag &= static_cast<uint8_t>(~NLDT_FLAG_FUNCS);
   }
 
   // A new stream starts closed at level 0, so that the level step opens it.
@@ -95,11 +121,11 @@
     rc = nldtlvlalter(pe, &copy, cx->nldtcxlevel);
   }
   if (rc != 0) {
-    if (newfuncs) nldtqfree(&copy.nldtcxq);
+    if (copy.nldtcxq != cx->nldtcxq) nldtqfree(&copy.nldtcxq);
     return rc;
   }
   if (newstream) nldtlvlalter(pe, cx, 0);  // closes the old stream
-  if (newfuncs) nldtqfree(&cx->nldtcxq);
+  if (copy.nldtcxq != cx->nldtcxq) nldtqfree(&cx->nldtcxq);
   *cx = copy;
   return 0;
 }
